Rewrite how grey JPEG thumbnails become R, G, B rows. Today the same row function serves both colour and grey images, and for a grey one it widens the whole row again on every call, even when the caller asks for the row it has just been given. The row contract allows such repeats, and enlarging a thumbnail naturally produces them. Asking again for the current grey row should cost no further conversion, and the widening should stand apart from the decoding. Pixel values, dimensions, the refusal of implausible images and the errors for malformed files must stay the same.

JpegRows does two jobs at the moment. It pulls rows from the Kestrel decoder, and it also turns grey rows into three equal bytes per pixel. The second job shows up as an m_colour test at the end of Row, a buffer m_rgb that only grey images use, and a conditional resize in the constructor. A colour image carries the buffer as an empty member, and a grey one gets it even when the Plausible check then refuses the image.

The cost lies in where the widening happens. Once the decoder has advanced far enough, Row returns m_row directly for colour, but for grey it always runs the loop over m_width and fills m_rgb. Nothing records that m_rgb already holds this row. The ThumbnailRows interface only promises that each y is at least the one before, so equal values in succession are legitimate. A caller that enlarges a thumbnail probably asks for them, although the scaling code would have to be checked to know how often.

Take a grey thumbnail 160 pixels wide and three successive calls of Row(10). Under the present code the decoder advances only during the first call, yet the widening loop runs three times, which makes 480 pixel fills and writes 1440 bytes. The last 960 of those bytes repeat what the buffer already contains. Afterwards the first call widens 160 pixels into 480 bytes and the other two return the same buffer at once. A grey value of 128 comes out as 128, 128, 128 either way.

I could keep one class and add a flag beside m_rgb, and that would remove the repeated work. It would also add a third piece of grey-only state to a class that already mixes two concerns. I prefer to let JpegRows return the decoder's rows unchanged and to put the widening into its own ThumbnailRows, GreyRows, which owns the rows it reads from. The colour path then has no grey branch at all, and the buffer exists only in the object that needs it. Two separate row classes over a shared decoder holder would also work, but they would need a second owner for the bytes, the stream and the decoder, which is more restructuring than the problem deserves.

The price of this choice is that JpegRows on its own does not meet the three-byte promise of the interface when the image is grey. That is acceptable because the class lives in the anonymous namespace and OpenJpegThumbnailRows is the place that hands it out. IsColour tells that function when to wrap, and its comment states what Row gives in the grey case. The wrapping comes after the Plausible check, so a refused image still yields nullptr and no longer gets a grey buffer first.

GreyRows remembers the number of the row in m_rgb, starting at -1 so that row 0 is converted on first use. It sets m_expanded only after the inner Row call and the loop have finished. If the decoder raises Kestrel::Error, the exception passes through and the failed row is not marked as done, so a second request for it goes back to the decoder instead of returning stale pixels. Skipped rows behave as before: Row(0) followed by Row(4) widens row 0 and row 4, and the rows between them are decoded without being widened.

Lifetimes need some care. The pointer from the inner object is read immediately and is not kept, so the callers depend only on m_rgb, which stays in place for as long as the GreyRows object lives. The order of the members matters too: m_grey has to be declared before m_rgb, because the size of the buffer comes from m_grey->Width() in the initialiser list.

Tests should cover a grey JPEG read row by row, with each pixel as three equal bytes, and the same image read with repeated and skipped rows, compared against that first pass. A colour JPEG read with the same pattern guards the direct path. A truncated grey scan should still raise Kestrel::Error when its missing row is requested, and should do so on a second request as well. The saving itself does not show in the returned pixels, so I would confirm it by reading the code rather than by a timing check.

@@ -24,8 +24,6 @@
         m_width = w;
         m_height = h;
         m_colour = colour;
-        if (!m_colour)
-            m_rgb.resize(static_cast<std::size_t>(m_width) * 3);
     }
 
     bool Plausible() const {
@@ -41,12 +39,11 @@
             m_row = m_decoder->ReadLine();
             ++m_next;
         }
-        if (m_colour)
-            return m_row;
-        for (std::int64_t x = 0; x < m_width; ++x)
-            std::fill_n(&m_rgb[static_cast<std::size_t>(x) * 3], 3, m_row[x]);
-        return m_rgb.data();
+        return m_row;
     }
+
+    // When false, Row gives one grey byte per pixel and needs GreyRows on top.
+    bool IsColour() const { return m_colour; }
 
 private:
     std::vector<std::uint8_t> m_jpeg;
@@ -56,7 +53,33 @@
     bool m_colour = false;
     std::int64_t m_next = 0;  // the next row the decoder will give
     const std::uint8_t* m_row = nullptr;
+};
+
+// Widens rows of one grey byte per pixel to R, G, B. A row asked for again
+// is returned as it stands.
+class GreyRows final : public ThumbnailRows {
+public:
+    explicit GreyRows(std::unique_ptr<ThumbnailRows> grey)
+        : m_grey(std::move(grey)), m_rgb(static_cast<std::size_t>(m_grey->Width()) * 3) {}
+
+    std::int64_t Width() const override { return m_grey->Width(); }
+    std::int64_t Height() const override { return m_grey->Height(); }
+
+    const std::uint8_t* Row(std::int64_t y) override {
+        if (y > m_expanded) {
+            const std::uint8_t* row = m_grey->Row(y);
+            const std::int64_t width = Width();
+            for (std::int64_t x = 0; x < width; ++x)
+                std::fill_n(&m_rgb[static_cast<std::size_t>(x) * 3], 3, row[x]);
+            m_expanded = y;
+        }
+        return m_rgb.data();
+    }
+
+private:
+    std::unique_ptr<ThumbnailRows> m_grey;  // before m_rgb, which takes its size from it
     std::vector<std::uint8_t> m_rgb;
+    std::int64_t m_expanded = -1;  // the row that m_rgb holds
 };
 
 }  // namespace
@@ -65,5 +88,7 @@
     auto rows = std::make_unique<JpegRows>(std::move(jpeg));
     if (!rows->Plausible())
         return nullptr;
+    if (!rows->IsColour())
+        return std::make_unique<GreyRows>(std::move(rows));
     return rows;
 }
